A job that throws does not simply fail. On a thread of its own it ends the whole program, and on the run's own thread it abandons the rows still waiting. Such a job should count as a failure, leave a warning naming its id, and let the run go on, wherever it runs. If the front end throws while jobs are in progress, their contexts must outlive them. When no thread can be had and the job runs on the run's own thread, the front end should be told it is in progress before it starts, and again when it ends.

A job can start in three ways here. With one job at a time it runs directly on the run's thread, with more it goes through `JobThreads::Start`, and when `std::thread` throws `std::system_error` it runs on the run's thread after all. Each way calls `procedure` bare and keeps its own books, so what happens to a job that throws depends on which way it took.

On a thread of its own, the lambda calls `job()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one bad job takes down the program and every other download with it. `JobProcedure` is documented to return -1 on failure, but nothing in its type keeps a `std::bad_alloc` or a parsing library's exception inside.

On the run's thread the same exception travels up through the `count(procedure(...))` call and out of the run. `scheduler.Finished` is skipped, `frontEnd.InProgressChanged(0)` is never sent, and `run.currentIndex` is not set back to -1. The `catch (const std::system_error&)` around the thread start does not help either, because its handler calls `procedure` in the same unguarded manner.

Take three rows whose procedure returns 0, throws `std::runtime_error`, and returns 0. With a limit of one, the first row counts as a success today, the second leaves the function by exception, and the third never starts. With a limit of two, the second row terminates the process. With the new lines both limits give two successes and one failure, and the third row gets its turn.

The second weakness is one of lifetime. `threads` is declared before `contexts`, and locals are destroyed in reverse order. If a front end call such as `ContextFor` or `InProgressChanged` throws while jobs are on threads, `contexts` releases its references first, and only then does the destructor of `JobThreads` join. The jobs hold a plain `JobContext*`, so until the join they may work with contexts that no longer exist.

Swapping the two declarations would repair that order, but the rule would then rest on two lines that anyone may reorder. I prefer to keep the context beside the thread that uses it. A `Running` entry holds both, `JoinAll` joins every thread in the destructor body, and the entries with their contexts are destroyed only after that.

Letting the job's lambda capture the `shared_ptr` would be shorter, but then the last reference could be dropped on the job's thread. The present comment says that a context ends on the run's thread, and the header says that only its maker knows how to end it. So the lambda keeps a raw pointer, and the owning reference stays in `running_`, which only the run's thread touches.

For the exceptions I add `ResultOf`, which runs a job and turns anything thrown into -1, the documented failure value. All three ways go through it, so the meaning of a throw is settled in one place. Catching at the loop level instead would not work, because an exception on another thread never reaches the loop.

Swallowing an exception in silence would leave only a number in the failure count, so `ResultOf` writes a warning with the job's id and, for a `std::exception`, its `what()`. The run cannot do more for the row: it knows only ids, addresses and an opaque context. A row whose procedure throws therefore probably keeps the last state it set, and recording a failure text for it belongs in the procedure.

The bookkeeping after a job is the same everywhere: count the result, tell the scheduler, tell the front end. The `finish` lambda does these three steps for every way of running. For the one-at-a-time job the reported number is still 0 at the end, because that branch is entered only with `scheduler.InProgress() == 0`, and its single job has just finished.

`Start` now reports a missing thread by returning false and leaves no entry behind, so the loop no longer needs a `try`. This also puts the fallback's reports right. Suppose one job is on a thread and the second gets none. Today the second runs to its end unannounced, and afterwards `InProgressChanged(1)` repeats the old number. The new lines send 2 before it runs and 1 after it. On the ordinary threaded way the call still follows the start, with the same number.

`running_` needs no lock, since `Start`, `TakeEnded` and the destructor are all called on the run's thread. A job may end before `Start` has stored its `std::thread`, but nobody looks at the entry until `TakeEnded`, which comes later on the same thread. The mutex is left guarding `ended_`, so the unlocking and relocking around `join` disappears. `TakeEnded` handles one ended job at a time and releases its context before passing the result on, so a job's context is gone before the front end hears that it ended.

If the front end throws, the exception still leaves the run, as it should, since without a front end there is nothing sensible to continue with. The destructor then waits for the jobs in progress, as it does now, which can take as long as they do. I do not request a stop there, because the stop request belongs to the window's side. The GUI and the fetch tool both call `ExecuteScheduledRun` with its present signature, so neither has to change, and the tool simply receives counts where it would have seen an exception.

Tests should pin the three-row case at limits of one and two, and check that the counts are two and one and that the last `InProgressChanged` value is 0. One procedure should throw something that is not a `std::exception`, to reach the second handler. For lifetime, a front end can throw from `ContextFor` for the second row while the first job waits briefly, and the test then checks that the first context was released only after that job had returned. The missing thread is hard to provoke portably, so I would check that branch by reading.

@@ -2,9 +2,13 @@
 
 #include "outputfile.h"
 
+#include <QDebug>
 #include <QHash>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,54 +22,83 @@
 // How often a run with a free slot looks for rows added to the list meanwhile.
 constexpr std::chrono::milliseconds ListLookInterval{200};
 
-// The jobs running on threads of their own, and what each ended with.
+// Runs a job to its result. One that throws has failed: nothing may leave the function of a
+// thread, and the rows after it still have their turn.
+int ResultOf(quint64 id, const std::function<int()>& job) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        qWarning() << "Job" << id << "failed with an exception:" << error.what();
+    } catch (...) {
+        qWarning() << "Job" << id << "failed with an unknown exception";
+    }
+    return -1;
+}
+
+// The jobs running on threads of their own, each with its context, and what each ended with.
+// Used on the run's thread alone; the jobs' threads touch nothing but ended_.
 class JobThreads {
 public:
-    ~JobThreads() { JoinEnded(); }
+    ~JobThreads() { JoinAll(); }
 
-    void Start(quint64 id, std::function<int()> job) {
-        std::lock_guard lock(mutex_);
-        threads_.emplace(id, std::thread([this, id, job = std::move(job)] {
-                             const int result = job();
-                             std::lock_guard lock(mutex_);
-                             ended_.push_back({id, result});
-                             changed_.notify_all();
-                         }));
+    // Runs job on a new thread and keeps its context until that thread is joined. False when
+    // there is no thread to be had; nothing is kept then.
+    bool Start(quint64 id, std::shared_ptr<JobContext> context, std::function<int()> job) {
+        Running& running = running_[id];
+        running.context = std::move(context);
+        try {
+            running.thread = std::thread([this, id, job = std::move(job)] {
+                const int result = ResultOf(id, job);
+                std::lock_guard lock(mutex_);
+                ended_.push_back({id, result});
+                changed_.notify_all();
+            });
+        } catch (const std::system_error&) {
+            running_.erase(id);
+            return false;
+        }
+        return true;
     }
 
     struct Ended {
         quint64 id;
         int result;
     };
-    // Waits until a job ended or timeout passed; hands over the ended ones, joined.
-    std::vector<Ended> Wait(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [this] { return !ended_.empty(); });
-        std::vector<Ended> ended = std::move(ended_);
-        ended_.clear();
+    // Waits until a job ended or timeout passed; joins each ended one, lets go of its context
+    // and then hands its id and result to take.
+    void TakeEnded(std::chrono::milliseconds timeout, const std::function<void(quint64, int)>& take) {
+        std::vector<Ended> ended;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, timeout, [this] { return !ended_.empty(); });
+            ended.swap(ended_);
+        }
         for (const Ended& one : ended) {
-            const auto thread = threads_.find(one.id);
-            if (thread != threads_.end()) {
-                std::thread finished = std::move(thread->second);
-                threads_.erase(thread);
-                lock.unlock();
-                finished.join();
-                lock.lock();
+            const auto job = running_.find(one.id);
+            if (job != running_.end()) {
+                job->second.thread.join();
+                running_.erase(job);
             }
+            take(one.id, one.result);
         }
-        return ended;
     }
 
 private:
-    void JoinEnded() {
-        for (auto& [id, thread] : threads_)
-            if (thread.joinable())
-                thread.join();
+    struct Running {
+        std::shared_ptr<JobContext> context;
+        std::thread thread;
+    };
+
+    // Before any context goes: the jobs use them until they end.
+    void JoinAll() {
+        for (auto& [id, running] : running_)
+            if (running.thread.joinable())
+                running.thread.join();
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; // guards ended_
     std::condition_variable changed_;
-    std::unordered_map<quint64, std::thread> threads_;
+    std::unordered_map<quint64, Running> running_;
     std::vector<Ended> ended_;
 };
 
@@ -97,16 +130,23 @@
         }
         return list;
     };
-    const auto count = [&counts](int result) {
+    const auto jobAt = [&procedure, &options](JobContext* context, int index) -> std::function<int()> {
+        return [&procedure, &options, context, index] {
+            return procedure(*context, index, options.quality, options.convert);
+        };
+    };
+    // What follows the end of every job, whichever thread it ran on.
+    const auto finish = [&](quint64 id, int result) {
         if (result == 0)
             ++counts.successes;
         else
             ++counts.failures;
+        scheduler.Finished(id);
+        frontEnd.InProgressChanged(scheduler.InProgress());
     };
 
+    // Keeps each job's context until its job has ended, and lets go of it on the run's thread.
     JobThreads threads;
-    // Each job's context lives until its job has ended, here, on the run's thread.
-    std::unordered_map<quint64, std::shared_ptr<JobContext>> contexts;
     for (;;) {
         const QList<JobScheduler::Row> list = rows();
         const RunLimits limits = frontEnd.Limits();
@@ -122,9 +162,7 @@
             scheduler.Started(row);
             frontEnd.InProgressChanged(1);
             const std::shared_ptr<JobContext> context = frontEnd.ContextFor(row.id, *next);
-            count(procedure(*context, *next, options.quality, options.convert));
-            scheduler.Finished(row.id);
-            frontEnd.InProgressChanged(0);
+            finish(row.id, ResultOf(row.id, jobAt(context.get(), *next)));
             continue;
         }
         if (next) {
@@ -133,27 +171,19 @@
             // Whoever shows the run tells from it that jobs are in progress.
             run.currentIndex = index;
             scheduler.Started(row);
-            JobContext* context =
-                contexts.emplace(row.id, frontEnd.ContextFor(row.id, index)).first->second.get();
-            try {
-                threads.Start(row.id, [&procedure, &options, context, index] {
-                    return procedure(*context, index, options.quality, options.convert);
-                });
-            } catch (const std::system_error&) {
+            std::shared_ptr<JobContext> context = frontEnd.ContextFor(row.id, index);
+            const std::function<int()> job = jobAt(context.get(), index);
+            const bool onThread = threads.Start(row.id, context, job);
+            frontEnd.InProgressChanged(scheduler.InProgress());
+            if (!onThread) {
                 // No thread to be had: this job runs here, and the others wait meanwhile.
-                count(procedure(*context, index, options.quality, options.convert));
-                contexts.erase(row.id);
-                scheduler.Finished(row.id);
+                const int result = ResultOf(row.id, job);
+                context.reset();
+                finish(row.id, result);
             }
-            frontEnd.InProgressChanged(scheduler.InProgress());
             continue; // another may start at once
         }
-        for (const auto& ended : threads.Wait(ListLookInterval)) {
-            count(ended.result);
-            contexts.erase(ended.id);
-            scheduler.Finished(ended.id);
-            frontEnd.InProgressChanged(scheduler.InProgress());
-        }
+        threads.TakeEnded(ListLookInterval, finish);
     }
 
     run.currentIndex = -1;
